The dictionary removal benchmarks empty a dictionary only from its last key back or from its first key on. Those are the two easy orders, because every gap a removal leaves is then at the back or the front of the entries. Nothing measures removals that leave gaps between entries that stay, nor what it costs to read the remaining entries in order afterwards. A slowdown in either case would go unnoticed. Please extend the benchmarks to cover emptying a dictionary in scattered order, and removing half of its keys and then walking the rest. The existing benchmarks should keep their names, sizes and removal orders.

EmptyDictionary takes a bool called fromTheEnd and removes either keys[n - 1 - i] or keys[i]. Its comment makes a broader promise, namely that a removal should cost the same wherever the entry stands. The two orders it can run do not test that promise. With five keys, true removes positions 4, 3, 2, 1, 0 and false removes 0, 1, 2, 3, 4. At every step the entries that are left form one unbroken run, so no gap ever separates two of them.

That matters because the library treats the two kinds of gap differently. EntryList counts gaps before the first entry in head_ and gaps between the first and the last in holes_. Its comment says that gaps at the front and the back cost nothing to step over, while the others are closed up the next time the entries are looked at in order. The benchmarks therefore exercise only the free kind. If a removal from the middle began to close gaps each time, emptying would become quadratic, and both present benchmarks would still look flat.

Two measurements follow from this. The first is emptying in a scattered order, which checks that each removal stays cheap while gaps pile up in the middle. The second is removing some keys and then reading the remaining entries in order, which checks that the deferred work is paid once. Emptying alone cannot show the second cost, because it ends with node.count(), and EntryList::size() gets its answer by subtraction without closing anything.

A third order does not fit a bool, so I replace the parameter with a small enum, Order. The choice of key also moves out of the timed loop. I copy keys into removals before timing starts, then reverse the copy, shuffle it or leave it as it is. The timed loop just walks removals. For five keys, kFromTheEnd still gives 4, 3, 2, 1, 0 and kFromTheStart still gives 0, 1, 2, 3, 4, so the existing benchmarks measure the same removals. Only the index arithmetic leaves the measured part, and that is tiny beside a key lookup.

For the scattered order I considered stepping through the keys with a fixed stride, but a stride has to share no factor with N, which is an awkward condition to leave for whoever changes the ranges. std::shuffle works for any N. I give it a default-constructed std::mt19937, whose seed is fixed, so a given standard library produces the same order on every run. Another standard library may shuffle differently, which is harmless because only the scatter matters.

Shuffled removal has a side effect that the comment should admit. It jumps about in memory, so the time per key may rise at the larger sizes through cache misses even when the algorithm is linear. Keeping the key strings in removal order avoids adding misses from the benchmark's own vector, but the node's entries are still visited at random. A reader should look for growth in proportion to N, which would mean quadratic work, rather than expect a perfectly level line.

For the second measurement, BM_ThinOutDictionary removes every other key and then reads what is left through EntryAt. With N at 1000 it removes positions 0, 2 and so on up to 998, which is 500 keys. The walk then reads 500 entries, from "key 1" to "key 999". One gap stands before the first of them and 499 stand between entries. Under the present code no benchmark creates that state at all. The walk runs to keys.size() / 2, which is also the right number of survivors if N is ever odd.

Setup and teardown need care. In EmptyDictionary the document is declared inside the loop and destroyed while the timer runs, which costs little because the dictionary is empty by then. Here half the entries survive, so destroying them would blur the result. I keep the document outside the loop and remove "big" with the timer paused, then resume before the iteration ends. Leaving the timer paused would be wrong, because the next iteration starts by pausing it again. The walk adds up key lengths and passes the sum to DoNotOptimize, so the compiler cannot drop the reads.

Both functions need the same keys, so the loop that builds them becomes MakeKeys. The comment at the top of the file lists what the benchmarks claim, so it has to mention the scattered order and the walk. The two new benchmarks are registered with the same range as the other dictionary ones, 1000 to 100000, so that the figures can be compared directly.

There is no pass or fail here. What to check is that the program builds, that the two existing dictionary benchmarks still appear under their names, and that the fitted complexity of the two new ones is close to linear. For BM_ThinOutDictionary the "per entry" counter divides by all N entries, since both the removed and the surviving ones cost time. A quadratic fit in either new benchmark would point to gaps being closed more than once.

@@ -1,9 +1,12 @@
 // Editing large trees: removing an array element must cost one pass over the array (time per
-// element flat as the array grows), a deep copy one step per entry copied, and emptying a
-// dictionary key by key the same per key from either end.
+// element flat as the array grows), a deep copy one step per entry copied, emptying a dictionary
+// key by key the same per key from either end or in scattered order, and walking a dictionary
+// with gaps between its entries one pass over them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,30 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Empty a dictionary of N keys one key at a time, from the last key back and from the first key
-// on: a removal leaves a gap rather than moving the later entries up, so each should cost the
-// same wherever it stands and whatever N.
-void EmptyDictionary(benchmark::State& state, bool fromTheEnd) {
-    const std::int64_t n = state.range(0);
+// The keys of a dictionary of n entries, in entry order.
+std::vector<std::string> MakeKeys(std::int64_t n) {
     std::vector<std::string> keys;
     for (std::int64_t i = 0; i < n; ++i) {
         keys.push_back("key " + std::to_string(i));
+    }
+    return keys;
+}
+
+enum class Order { kFromTheEnd, kFromTheStart, kScattered };
+
+// Empty a dictionary of N keys one key at a time, from the last key back, from the first key on
+// and in a shuffled order: a removal leaves a gap rather than moving the later entries up, so
+// each should cost the same wherever it stands and whatever N. The shuffled order also jumps
+// about in memory, so cache misses may raise its time per key at the larger sizes.
+void EmptyDictionary(benchmark::State& state, Order order) {
+    const std::int64_t n = state.range(0);
+    const std::vector<std::string> keys = MakeKeys(n);
+    std::vector<std::string> removals = keys;
+    if (order == Order::kFromTheEnd) {
+        std::reverse(removals.begin(), removals.end());
+    } else if (order == Order::kScattered) {
+        // The default seed, so that every run removes in the same order.
+        std::shuffle(removals.begin(), removals.end(), std::mt19937());
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,8 +112,8 @@
             node.SetInteger(key, 1);
         }
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < n; ++i) {
-            node.Remove(keys[static_cast<std::size_t>(fromTheEnd ? n - 1 - i : i)]);
+        for (const std::string& key : removals) {
+            node.Remove(key);
         }
         benchmark::DoNotOptimize(node.count());
     }
@@ -105,11 +124,45 @@
 }
 
 void BM_EmptyDictionaryFromTheEnd(benchmark::State& state) {
-    EmptyDictionary(state, true);
+    EmptyDictionary(state, Order::kFromTheEnd);
 }
 
 void BM_EmptyDictionaryFromTheStart(benchmark::State& state) {
-    EmptyDictionary(state, false);
+    EmptyDictionary(state, Order::kFromTheStart);
+}
+
+void BM_EmptyDictionaryScattered(benchmark::State& state) {
+    EmptyDictionary(state, Order::kScattered);
+}
+
+// Remove every other key of a dictionary of N, then walk the entries left: the gaps stand between
+// entries that stay, and the walk should close them all in one pass.
+void BM_ThinOutDictionary(benchmark::State& state) {
+    const std::vector<std::string> keys = MakeKeys(state.range(0));
+    proplist::plist doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        proplist::plistDict& node = *doc.root->child("big");
+        for (const std::string& key : keys) {
+            node.SetInteger(key, 1);
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < keys.size(); i += 2) {
+            node.Remove(keys[i]);
+        }
+        std::size_t keyBytes = 0;
+        for (std::size_t i = 0; i < keys.size() / 2; ++i) {
+            keyBytes += node.EntryAt(i).key.size();
+        }
+        benchmark::DoNotOptimize(keyBytes);
+        state.PauseTiming();
+        doc.root->Remove("big");
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["per entry"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -119,5 +172,7 @@
 BENCHMARK(BM_CopyDeepChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_EmptyDictionaryFromTheEnd)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_EmptyDictionaryFromTheStart)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_EmptyDictionaryScattered)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_ThinOutDictionary)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 BENCHMARK_MAIN();
